When a test cannot write the favourites file, the two kept files or the plain file it sets up, the failure gives neither the path nor the system's reason. For the favourites and the kept files, bytes that never reach the disk pass unnoticed, so the program under test gets the blame. Such a set-up failure should fail there, naming the file and the cause.

Three places here prepare a small file by hand. writeFavourites opens the favourites file under a bare QVERIFY and then calls file.write without looking at what it returns. The loop over sked-b25.csv and eibi-readme.txt does the same with "kept\n". The set-up of plain-file only opens and closes an empty file, also under a bare QVERIFY. When the open fails, QVERIFY prints the expression and that it returned false, which says neither which path was meant nor why the system refused it.

The unchecked write is the worse half. QFile buffers, so on a full disk file.write of "Voice of Test\n" can return 14 and look fine, while the real failure comes when the destructor closes the file, where nobody sees it. The test then runs kelvoran-cli against an empty or cut favourites file, and a later comparison fails as if the program had misread a good list. Checking only the count that write returns would therefore not be enough. The flush has to be checked as well, since that is where a small buffered write meets the disk.

I put the open, the write and the flush into one static helper, writeError, which returns an empty string on success and otherwise a message with the path and file.errorString(). I prefer returning the text to putting QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in. The kept-file loop and the plain-file set-up stand directly in their test functions today, so a failure there ends the test at once, and keeping QVERIFY2 at those call sites preserves that. writeFavourites is itself a helper, so a failure in it is recorded but the calling test still goes on, exactly as now. I say so in its comment rather than change every caller.

Take a favourites path that cannot be opened for lack of permission. The present lines report only that file.open(QIODevice::WriteOnly) returned false. With the helper, the message reads "cannot write", then the full path, then the system's text, such as "Permission denied". For the full disk above, the present lines report nothing at this point, whereas the helper sees flush return false and the test fails with the path and the reason. In the good case both ways leave the same 14 bytes, and the file is closed when the helper returns, before any command starts.

The order of the conditions matters: write is not attempted after a failed open, so errorString() still describes the open. The empty plain-file needs no special case, because writing zero bytes returns 0, which equals the size, and there is nothing left to flush. The existing tests already exercise the success path of the helper. I add no test that provokes a write failure, since that would test the set-up code and not the program.

@@ -101,13 +101,23 @@
     // The favourites file lives in the data folder, beside Kelvo.Dat and the lock file.
     QString favouritesPath() const { return m_data->filePath(QStringLiteral("Favourites.txt")); }
     QByteArray favouritesBytes() const { return testing::readBytes(favouritesPath()); }
+    // Writes a file that a test sets up. Gives an empty string once all the bytes are written, or
+    // else a message with the path and the reason, for the test to fail with.
+    static QString writeError(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
     // Replaces the favourites file with the given bytes so a test can start from a known list
-    // without going through the CLI.
+    // without going through the CLI. A failure is recorded with its reason, but the calling test
+    // goes on, since QVERIFY2 only returns from this function.
     void writeFavourites(const QByteArray& bytes)
     {
-        QFile file(favouritesPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString error = writeError(favouritesPath(), bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Recreated in each init, so each test function, and each data row, starts from new folders;
@@ -520,9 +530,9 @@
     void anOutputThatCannotBeWrittenLeavesNoFile()
     {
         QFETCH(QString, target);
-        QFile plain(m_home->filePath(QStringLiteral("plain-file")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString error =
+            writeError(m_home->filePath(QStringLiteral("plain-file")), QByteArray());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("a-folder")));
         // The snapshot is taken after the setup, so only changes made by the CLI can show.
         const testing::Snapshot before = testing::snapshot(m_home->path());
@@ -595,9 +605,8 @@
         writeFavourites("Voice of Test\n");
         // The two kept files get known bytes, so any overwrite would show.
         for (const char* name : {"sked-b25.csv", "eibi-readme.txt"}) {
-            QFile file(m_data->filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("kept\n");
+            const QString error = writeError(m_data->filePath(QString::fromLatin1(name)), "kept\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const QString dataFile = m_data->filePath(QStringLiteral("Kelvo.Dat"));
         // link.csv is a symbolic link to the data file, and hard.csv below is a second name for
